The opponent match tests can pass while the show presents the pick wrongly. In the timed walk-through, any card label other than "?" counts as filled, whichever rival it names, and the card pictures are not looked at. After an early start press only the names on the cards are compared, and the test over many seeds looks at the show once, at 7 s. Please make these tests hold the picture and the name together as one rival: on the portrait once it is named, and on both cards before and after they are filled, including after an early press.

The show makes one promise about the pick: once a rival is chosen, the portrait, the name plate and the two versus cards all present the same person. The tests should fail as soon as any of those places breaks the promise. At present they check parts of it, at a few moments, and mostly through the text labels alone.

The clearest hole is in the timed walk-through. Its `filled` flag is compared with whether the label on each card differs from "?". The comment beside it admits that any other text counts as filled, whichever rival it names. The picture on the card plays no part in that comparison, although the picture is the larger half of what the player sees.

Take the 6.98 row with a portrait of `opponent_3` and a plate reading "Anaya". Suppose the first card reads "Anaya" but still carries `opponent_unknown`. Today the label differs from "?", the expression is true, `c.filled` is true, and the row passes. If the card read "Priya" instead, the same row would pass as well. With picture and name compared as a pair against the portrait, both cards fail, and the message shows the two pairs.

The opposite mistake slips through too. At 6.92 the cards must not give anything away, yet a card whose picture already shows the pick passes as long as its label is still "?". I therefore take what the cards show right after the opening as the reference, and require every unfilled row to match it. I prefer that to writing down the name of a placeholder picture, because the test has no need to know which picture the scene uses there.

The portrait has a similar gap after the pick. The sampling inside the loop stops once `Canvas/RivalName` is active, so in the walk-through nothing records which pictures the portrait shows from then on. A flip-book that kept running under the name plate would go unnoticed by the rows at 2.03, 4.07 and the later ones. Sampling into a second set from that moment, and requiring it to hold exactly the current picture, turns "the portrait has settled" into something the test checks.

The rule that keeps the two samples apart has to stay. The settled picture is itself one of the rivals, so adding it to `cycled` could hide that the flip-book skipped that picture. Choosing the set by whether the plate is active preserves this, and the contents of `cycled` are gathered under the same condition as before.

I also want each row to tie the presence of `BlinkAnimation` on the portrait to `c.named`: present at 1.97, gone from 2.03 on. `Engine::destroy` takes effect at the end of the frame, and the loop looks only after a whole step, so this delay does not disturb the check. The pick and the removal probably happen in the same frame, since the portrait could not settle otherwise. I leave the portrait's audio source out of the rows, because a sound may also end by itself and these lines do not settle when it stops.

The seeded test already compares pictures and names in every place, but only at 7 s, when everything is finished. A portrait or plate that first showed one rival and then switched to another before 7 s would pass. One extra look at 3 s closes that. By then the name plate is up, even with steps of 0.1 s, and the cards are still far from being filled.

The look at 3 s must not change the picks. Splitting one stepping loop into two with the same step of 0.1 s runs the same frames in the same order, and reading labels and sprites draws no random numbers. The seeds therefore give the same ids as before. The two `ASSERT` lines on `id` stay in front of the first use of `id` as an index, because the table of rivals has four entries.

The early-press test has the weakest comparison. It reads the name from the plate at 7.0 and compares only the two card labels with it, so cards that get the right name over an old picture pass. Here I read the pick before the press, while both labels are still "?", and require the portrait and both cards to show exactly that rival at 7.0. That also catches a press that changes the pick, which reading the plate afterwards cannot do.

The later rows of that test follow the swap from the first card to the lit one, but they look only at flags. I add the rival on whichever card the row says is active. I deliberately avoid reading the first card after the swap: `active` treats a missing object as inactive, whereas `spriteOf` dereferences whatever the path finds. Reading only the card in view is safe whether the other one is hidden or destroyed.

For the representation, six loose strings in `Shown` are the root of the trouble. Comparing them one at a time makes it easy to leave one out, and the existing comment already warns that swapping two of them would compile. A `Rival` with a picture and a name, and a `Shown` made of three rivals, make the complete comparison the shortest one to write. Defaulted equality is fine here, since the analytics header already uses it, and a stream operator keeps the failure messages readable.

The table of the four rivals moves from the seeded test to the fixture, because the walk-through and the early-press test now need it as well. Those two do not seed the pick, so they cannot expect a particular entry. They can require that the portrait and plate match some entry, which rules out a picture of one rival above the name of another. I do not use `GameManager::playerid` for this in the unseeded tests, because that would bring in the question of when the id is written.

The main risk is expecting something the program does not promise. The "?" labels, the times and the four pairs all come from checks that exist today. The new assumptions are that a card's picture changes together with its label and that the portrait settles when its plate appears, and both follow from the show as its header describes it. The existing label comparisons in the walk-through stay next to the new ones, so none of the current strictness is lost.

@@ -82,19 +82,48 @@
     std::string textOf(const std::string& path) {
         return at(path)->getComponent<platform::TextLabel>()->text;
     }
-    // What the show tells the player about the pick, from every place it appears.
+    // One opponent as the show presents it: a picture and a name, compared together so that
+    // neither can be right over a wrong other half.
+    struct Rival {
+        std::string picture, name;
+        friend bool operator==(const Rival&, const Rival&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Rival& r) {
+            return out << r.name << " with " << r.picture;
+        }
+    };
+    // The rivals that can be picked, by pick id. The id counts from 0 and the pictures from 1: id 2
+    // is "opponent_3" and "Anaya".
+    static inline const Rival kRivals[] = {
+        {"opponent_1", "Priya"},
+        {"opponent_2", "Meera"},
+        {"opponent_3", "Anaya"},
+        {"opponent_4", "Kavya"},
+    };
+    // True when the picture and the name belong to one and the same rival.
+    static bool isRival(const Rival& r) {
+        for (const Rival& known : kRivals) {
+            if (r == known) return true;
+        }
+        return false;
+    }
+    // What the show tells the player about the pick, from every place it appears. The portrait
+    // takes its name from the name plate.
     struct Shown {
-        std::string portrait, plate, cardPicture, cardName, litPicture, litName;
-    };
-    // The values fill Shown by position, and all six are strings, so the compiler would not notice
-    // a swap: keep this order equal to the order of the fields.
+        Rival portrait, firstCard, litCard;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+            return out << "portrait: " << s.portrait << ", first card: " << s.firstCard
+                       << ", lit card: " << s.litCard;
+        }
+    };
+    // The opponent's half of a versus card, given the path of the card.
+    Rival cardOn(const std::string& card) {
+        return {spriteOf(card + "/OpponentPic"), textOf(card + "/OpponentPic/Plate/Label")};
+    }
     Shown shown() {
-        return {spriteOf("Canvas/Match/Rival/Portrait"),
-                textOf("Canvas/RivalName/Label"),
-                spriteOf("Canvas/VersusCard/OpponentPic"),
-                textOf("Canvas/VersusCard/OpponentPic/Plate/Label"),
-                spriteOf("Canvas/VersusCardLit/OpponentPic"),
-                textOf("Canvas/VersusCardLit/OpponentPic/Plate/Label")};
+        return {{spriteOf("Canvas/Match/Rival/Portrait"), textOf("Canvas/RivalName/Label")},
+                cardOn("Canvas/VersusCard"),
+                cardOn("Canvas/VersusCardLit")};
     }
     platform::AudioSource& effects() { return *SoundManager::ins->Source_clips; }
     // Matches on the parameter value alone, whatever the event or parameter name, over all events
@@ -123,8 +152,11 @@
     // the end of the test.
     ASSERT_NE(portrait->getComponent<BlinkAnimation>(), nullptr);
     EXPECT_TRUE(portrait->getComponent<platform::AudioSource>()->isPlaying());
-    // A set, since each picture comes round many times and only which ones were seen matters.
-    std::set<std::string> cycled;
+    // Sets, since each picture comes round many times and only which ones were seen matters:
+    // `cycled` until the name plate is up, `settled` from then on.
+    std::set<std::string> cycled, settled;
+    // What the cards show now is what they have to go on showing until they are filled.
+    const Shown opening = shown();
 
     struct Checkpoint {
         double at;
@@ -144,17 +176,28 @@
         // the change near 2 s.
         while (engine().time() - openedAt_ < c.at) {
             engine().step(kFine);
-            // Sampling stops once the name plate is up. The settled portrait is one of the rivals
-            // too, and counting it could hide that the flip-book skipped that picture.
-            if (!active("Canvas/RivalName")) cycled.insert(spriteOf("Canvas/Match/Rival/Portrait"));
+            // The samples are kept apart at the name plate. The settled portrait is one of the
+            // rivals too, and counting it as cycled could hide that the flip-book skipped it.
+            (active("Canvas/RivalName") ? settled : cycled)
+                .insert(spriteOf("Canvas/Match/Rival/Portrait"));
         }
         EXPECT_EQ(active("Canvas/RivalName"), c.named);
         EXPECT_EQ(active("Canvas/Vs"), c.badge);
         EXPECT_EQ(active("Canvas/Start"), c.start);
-        // "?" is the label both cards carry until they are filled; any other text counts as filled
-        // here, whichever rival it names.
+        // "?" is the label both cards carry until they are filled.
         EXPECT_EQ(textOf("Canvas/VersusCard/OpponentPic/Plate/Label") != "?", c.filled);
         EXPECT_EQ(textOf("Canvas/VersusCardLit/OpponentPic/Plate/Label") != "?", c.filled);
+        // A label alone could change over a wrong picture, or a picture give the pick away early,
+        // so each card is also compared whole: as it opened, then as the portrait.
+        const Shown now = shown();
+        EXPECT_EQ(now.firstCard, c.filled ? now.portrait : opening.firstCard);
+        EXPECT_EQ(now.litCard, c.filled ? now.portrait : opening.litCard);
+        // From the name plate on, the portrait rests on the rival the plate names.
+        EXPECT_EQ(portrait->getComponent<BlinkAnimation>() == nullptr, c.named);
+        if (c.named) {
+            EXPECT_PRED1(isRival, now.portrait);
+            EXPECT_EQ(settled, (std::set<std::string>{now.portrait.picture}));
+        }
         // Comparing doubles with == is exact here, because `c.at` was set from the same literal.
         // The sound is checked in the first row after its change, before a later one can take its
         // place as the last.
@@ -176,7 +219,6 @@
     // keep it from being picked.
     scriptFields(withFifth)["Player_pic"].push_back("sprites/characters/bride_full.svg");
     scriptFields(withFifth)["playerName"].push_back("Fifth");
-    const std::string names[] = {"Priya", "Meera", "Anaya", "Kavya"};
 
     openMatch();
     for (bool fifth : {false, true}) {
@@ -196,22 +238,22 @@
             // Seeded after the opening frame, so random numbers drawn while loading cannot shift
             // the sequence, and seeds 1 to 32 give the same picks on every run.
             engine().random().seed(seed);
+            // A first look at 3 s, when the name plate is up and the cards are not filled yet, so
+            // that a pick which changes on the way to the cards is noticed.
+            while (engine().time() - openedAt_ < 3) engine().step(0.1);
+            const Shown named = shown();
             while (engine().time() - openedAt_ < 7) engine().step(0.1);
             const int id = GameManager::Instance().playerid;
-            // These two stop the test at once, because `id` indexes the four names below and any
-            // other value would read outside the array.
+            // These two stop the test at once, because `id` indexes the four rivals and any other
+            // value would read outside the array.
             ASSERT_GE(id, 0);
             ASSERT_LT(id, 4);
             picked.insert(id);
-            // The id counts from 0 and the pictures from 1: id 2 is "opponent_3" and "Anaya".
-            const std::string picture = "opponent_" + std::to_string(id + 1);
-            const Shown s = shown();
-            EXPECT_EQ(s.portrait, picture);
-            EXPECT_EQ(s.cardPicture, picture);
-            EXPECT_EQ(s.litPicture, picture);
-            EXPECT_EQ(s.plate, names[id]);
-            EXPECT_EQ(s.cardName, names[id]);
-            EXPECT_EQ(s.litName, names[id]);
+            const Rival& rival = kRivals[id];
+            EXPECT_EQ(named.portrait, rival) << "the pick is shown before the cards are filled";
+            EXPECT_EQ(named.firstCard.name, "?");
+            EXPECT_EQ(named.litCard.name, "?");
+            EXPECT_EQ(shown(), (Shown{rival, rival, rival}));
         }
         // Equality checks both halves of the claim: every one of the four turned up within 32
         // seeds, and nothing else did.
@@ -225,7 +267,13 @@
     openMatch();
     advanceTo(6.5);
     ASSERT_TRUE(active("Canvas/Start"));
-    ASSERT_EQ(textOf("Canvas/VersusCard/OpponentPic/Plate/Label"), "?");
+    // The pick is not seeded here, so the rival to expect is read from the portrait and its plate.
+    // It is read before the press, so a press that changed the pick would be noticed.
+    const Shown before = shown();
+    ASSERT_EQ(before.firstCard.name, "?");
+    ASSERT_EQ(before.litCard.name, "?");
+    const Rival pick = before.portrait;
+    ASSERT_PRED1(isRival, pick);
     // The show has already played sounds of its own, so the press is judged by the difference from
     // this count.
     const int shots = effects().oneShotCount();
@@ -251,11 +299,8 @@
     EXPECT_EQ(effects().oneShotCount(), shots + 1);
 
     advanceTo(7.0);
-    // The pick is not seeded here, so the expected name is read from the plate and not written
-    // down.
-    const std::string name = textOf("Canvas/RivalName/Label");
-    EXPECT_EQ(textOf("Canvas/VersusCard/OpponentPic/Plate/Label"), name);
-    EXPECT_EQ(textOf("Canvas/VersusCardLit/OpponentPic/Plate/Label"), name);
+    // Filled means the picture as well as the name, on both cards.
+    EXPECT_EQ(shown(), (Shown{pick, pick, pick}));
 
     auto* litAnimator = at("Canvas/VersusCardLit")->getComponent<platform::Animator>();
     auto* burst = at("Canvas/StarBurst2D")->getComponent<platform::ParticleSystem>();
@@ -278,6 +323,9 @@
         EXPECT_EQ(active("Canvas/VersusCardLit"), c.litCard);
         EXPECT_EQ(burst->isPlaying(), c.bursting);
         EXPECT_EQ(litAnimator->enabled(), c.litAnimating);
+        // The card in view carries the pick across the swap. Only that one is read, since the
+        // card that has left the show need not exist any more.
+        EXPECT_EQ(cardOn(c.litCard ? "Canvas/VersusCardLit" : "Canvas/VersusCard"), pick);
         EXPECT_EQ(GameManager::Instance().themeName == std::optional<std::string>("dresssup"),
                   c.leaving);
     }
